The scheduling code has two ideas of a line's latest schedule. latestForLine takes the row with the highest ID, while latestWorkers and latestPerLine take the newest Curdate. Curdate comes from the server's clock, so after that clock is set back, a newly saved schedule loses to the one it was meant to follow. The operator then gets the old workers offered again and sees the old time in the overview. All three readers should treat the schedule saved last as the latest, whatever time it carries. While times rise with IDs, results stay as they are.

A schedule here has no head record. It is the set of rows in tabSetWrkGrp that share a line, a product and a Curdate, so "the latest schedule" is always something a query has to work out. Three queries do that, and they do not use the same rule.

kLatest orders by ID descending and takes one row. kLatestWorkers picks the rows whose Curdate equals MAX(Curdate) for the line and product. kPerLine first finds the line's newest Curdate and then the highest ID at that time. The comment above kLatest admits the split: the two orders agree only as long as later rows carry later times.

Nothing enforces that condition. The stamp in saveSchedule is whatever db.dialect().serverNow() returns, and a server clock can be corrected backwards or repeat an hour when summer time ends. On an embedded SQLite database it is the clock of the PC itself, which is even easier to change. From then until the clock passes the old stamp again, each save of that line carries an earlier time than the last schedule saved before the clock went back.

Take line 1 and product 7. The first save is stamped 2024-03-01 10:00:05 and puts worker A on station 5 in the row with ID 1. The clock is then corrected, and a second save stamped 2024-03-01 09:58:30 puts worker B on station 5 in the row with ID 2. With the present lines latestForLine reads row 2, but latestWorkers compares against 10:00:05 and returns {5: A}. latestPerLine also settles on row 1 and shows 10:00:05 as 排班时间.

This matters because the scheduling window uses both kinds of answer. It takes the head from latestForLine and fills in the workers from latestWorkers, so it can combine the product and unit of the new schedule with the people of the old one. An operator who accepts that prefill saves the outdated assignment again, and nothing on the screen says so.

With the new lines, all three readers start from the row with the highest ID. In the example that is row 2, so latestWorkers returns {5: B} and latestPerLine shows 09:58:30. That time looks older than the previous one, but it is the time actually stored with the schedule now in force, and showing it is better than showing a schedule that has been superseded.

I choose the ID and not Curdate as the common rule for two reasons. ID is handed out by the database at insert, since kInsert does not name it, so its order is the order of the saves and no clock affects it. The header also documents latestForLine as taking the highest ID, so moving that function to Curdate would break a stated promise as well as spread the weakness to the one reader that is right today.

The other way out would be to keep the readers and make saveSchedule push its stamp past the newest stored one. I reject it because the stamp is shown to people as the time of scheduling and is documented as the server's time. An invented time would be stored for good, and after a large clock correction every following save would carry a false one until the clock caught up.

To keep the three queries from drifting apart again, the rule gets a single home in lastRowId. It returns a subselect with MAX(x.ID) for a given line expression and a given test on DuctID. kLatest and kPerLine pass IS NOT NULL, so rows without a product still never count as a schedule. kLatestWorkers passes = :p, which a null DuctID cannot satisfy either. The arguments are SQL fragments written in this file; the line and product values are still bound.

kLatestWorkers changes its shape a little. The row s is the last one saved for the line and product, and w are the rows that share its GroupNo, DuctID and Curdate. Curdate therefore keeps the job of saying which rows belong together and loses the job of saying which set is newer. A later schedule of another product still does not hide these rows, because the maximum is taken within the product. As line and product now appear only once each in the text, the :line2 and :p2 bindings go away.

There is a useful consequence for the window. If row 2 is the highest ID among all rows of the line with a product, it is also the highest ID among the rows of its own product. So the product from latestForLine, passed on to latestWorkers, leads to that same row as long as no save comes between the two reads. I note this at latestForLine, because it is the property that the prefill rests on.

The empty case needs no extra code. When a line has no schedule, MAX gives NULL, and a comparison of an ID with NULL is not true, so kLatest yields no row and the present isEmpty check returns a head that is not found. A scheduled row with a null Curdate would find no companions in kLatestWorkers, but saveSchedule binds a stamp for every row, so such a row could only come from somewhere else.

The delete in saveSchedule becomes easier to explain once clocks may go back. A second that was already used can come round again, and deleting the line's rows under that stamp keeps two saves from being read as one set. The statement itself stays the same. Its comments do need care: history can now include a set with a later stamp than the current one, so "older stamps stay as history" is too narrow, and the remark about a time per row must speak of the last row and not the newest time.

A test should save one schedule, move its Curdate to a far future time with an UPDATE, and save a second one for the same line and product with a different worker. It should then expect the second worker from latestWorkers and the second save's returned stamp in latestPerLine, together with a found head from latestForLine. A companion case should save another product afterwards and check that latestWorkers still finds the first product's set. Two ordinary saves with rising times should give the same answers as today, since the highest ID then also carries the newest Curdate.

@@ -2,6 +2,9 @@
  * Reads and writes the shift schedules in tabSetWrkGrp. A schedule has no head record: it is the
  * set of rows sharing one line, product and Curdate, with the station id kept as text in WorkTxt.
  * The readers supply the choices for a new schedule and work out the latest one from these rows.
+ * Latest means saved last: the set holding the highest ID, a rule that lastRowId states once for
+ * latestForLine, latestWorkers and latestPerLine. Curdate is read off the server's clock, which can
+ * be set back, so it says which rows belong together but not which set is the newer one.
  * saveSchedule writes a whole set in one transaction under a single stamp, and latestWorkers
  * depends on that stamp being equal in the whole set.
  */
@@ -25,38 +28,63 @@
     "SELECT tabCurTask.DuctID, tabProduct.ProductNo, tabCurTask.sNumber, tabProduct.ProductName "
     "FROM tabCurTask INNER JOIN tabProduct ON tabProduct.ID = tabCurTask.DuctID "
     "WHERE tabCurTask.GrupNum = :line AND tabCurTask.finish <> 1 ORDER BY tabCurTask.ID");
-// Goes by ID alone, while kPerLine goes by Curdate first; the two agree as long as later rows
-// carry later times.
-const QString kLatest = QStringLiteral(
-    "SELECT DuctID, OrgName FROM tabSetWrkGrp WHERE GroupNo = :line AND DuctID IS NOT NULL ORDER BY ID DESC LIMIT 1");
+// Which saved row is a line's last one, as a subselect giving its ID. Every reader of a latest
+// schedule asks here, so that they cannot settle on different sets. The highest ID decides and
+// not the newest Curdate: IDs count up with each save, while a schedule saved after the server's
+// clock was set back carries an earlier time than the one before it.
+//
+// LINE is what GroupNo must equal. PRODUCT is the test on DuctID: "IS NOT NULL" for a schedule of
+// any product, "= :p" for those of one. Either way the login rows, which have no product, are
+// left out. Both are SQL written in this file, never user text.
+//
+// Without such a row MAX gives NULL, which equals no ID, so the reader finds nothing.
+QString lastRowId(const QString& line, const QString& product) {
+    return QStringLiteral("(SELECT MAX(x.ID) FROM tabSetWrkGrp x WHERE x.GroupNo = %1 AND x.DuctID %2)")
+        .arg(line, product);
+}
+
+// Each row of a set carries the product and the unit, so the last row alone tells both.
+const QString kLatest = QStringLiteral("SELECT s.DuctID, s.OrgName FROM tabSetWrkGrp s WHERE s.ID = ") +
+                        lastRowId(QStringLiteral(":line"), QStringLiteral("IS NOT NULL"));
 const QString kSteps = QStringLiteral(
     "SELECT WorkNo, proworkID FROM tabWorkFlow WHERE DuctID = :p ORDER BY OrderID, ID");
 // ESCAPE pairs with escapeLike in unitWorkers, so an underscore in an id stands for itself; as a
 // wildcard, A_1 would also take in AB1.
 const QString kWorkers = QStringLiteral(
     "SELECT ManName FROM TabMan WHERE OrgID LIKE :org || '%' ESCAPE '\\' AND ManName IS NOT NULL ORDER BY ManName");
-// The newest Curdate is taken for this line and product together, so a later schedule of another
-// product does not hide these rows. An onStaff of 0 means nobody of that name is left.
-const QString kLatestWorkers = QStringLiteral(
-    "SELECT w.WorkTxt, w.ManName, (SELECT COUNT(*) FROM TabMan m WHERE m.ManName = w.ManName) AS onStaff "
-    "FROM tabSetWrkGrp w WHERE w.GroupNo = :line AND w.DuctID = :p AND w.Curdate = "
-    "(SELECT MAX(Curdate) FROM tabSetWrkGrp WHERE GroupNo = :line2 AND DuctID = :p2) ORDER BY w.ID");
+// s is the last row saved for this line and product together, so a later schedule of another
+// product does not hide it; w are the rows of its set, those that share its line, product and
+// Curdate. The set's time is only compared for equality here: a set with a later Curdate but
+// lower IDs was saved before the clock was set back and is history.
+// An onStaff of 0 means nobody of that name is left.
+const QString kLatestWorkers =
+    QStringLiteral(
+        "SELECT w.WorkTxt, w.ManName, (SELECT COUNT(*) FROM TabMan m WHERE m.ManName = w.ManName) AS onStaff "
+        "FROM tabSetWrkGrp s INNER JOIN tabSetWrkGrp w "
+        "ON w.GroupNo = s.GroupNo AND w.DuctID = s.DuctID AND w.Curdate = s.Curdate "
+        "WHERE s.ID = ") +
+    lastRowId(QStringLiteral(":line"), QStringLiteral("= :p")) + QStringLiteral(" ORDER BY w.ID");
 // The staff rows of a name, locked so that no PC deletes them before the
 // schedule naming them is committed.
 const QString kLockStaff = QStringLiteral("SELECT ManID FROM TabMan WHERE ManName = :n");
+// Clears the line's rows under the stamp that a save is about to use, so that one stamp of a line
+// stands for one save. A second can come round again after the clock was set back, and
+// latestWorkers would read two saves of a product under one stamp as a single set.
 const QString kDelete = QStringLiteral("DELETE FROM tabSetWrkGrp WHERE GroupNo = :line AND Curdate = :d");
+// The ID is left to the database, which counts it up: lastRowId takes the order of the IDs for
+// the order of the saves.
 const QString kInsert = QStringLiteral(
     "INSERT INTO tabSetWrkGrp (Curdate, WorkTxt, GroupNo, ManName, DuctID, OrgName) "
     "VALUES (:d, :w, :line, :man, :p, :org)");
-// The innermost select finds a line's newest Curdate, the one around it the highest ID at that
-// time, so a line gives one row however many steps were saved. The left join keeps a line whose
+// Only the last saved row of each line is taken, so a line gives one row however many steps were
+// saved, and its 排班时间 is the time stored with that row, even when an earlier schedule of the
+// line carries a later one. The left join keeps a line whose
 // product was deleted, with an empty product name.
 const QString kPerLine = QStringLiteral(
     "SELECT w.GroupNo, l.lineName AS 流水线名称, p.ProductName AS 产品名称, w.Curdate AS 排班时间 "
     "FROM tabSetWrkGrp w INNER JOIN tabLine l ON l.ID = w.GroupNo LEFT JOIN tabProduct p ON p.ID = w.DuctID "
-    "WHERE w.ID = (SELECT MAX(x.ID) FROM tabSetWrkGrp x WHERE x.GroupNo = w.GroupNo AND x.DuctID IS NOT NULL "
-    "AND x.Curdate = (SELECT MAX(y.Curdate) FROM tabSetWrkGrp y WHERE y.GroupNo = w.GroupNo AND y.DuctID IS NOT NULL)) "
-    "ORDER BY l.lineName");
+    "WHERE w.ID = ") +
+    lastRowId(QStringLiteral("w.GroupNo"), QStringLiteral("IS NOT NULL")) + QStringLiteral(" ORDER BY l.lineName");
 }  // namespace
 
 QList<OrgUnit> orgUnits(db::Database& db) {
@@ -76,6 +104,8 @@
 }
 
 ScheduleHead latestForLine(db::Database& db, qint64 lineId) {
+    // The line's highest ID is also the highest of its own product, so latestWorkers, asked for the
+    // product found here, reads the set of this very row.
     const db::ResultSet rs = db::query(db, kLatest, {{QStringLiteral(":line"), lineId}});
     if (rs.isEmpty()) return {};
     return {true, rs.integer(0, 0), rs.text(0, 1)};
@@ -96,9 +126,8 @@
 }
 
 QMap<qint64, QString> latestWorkers(db::Database& db, qint64 lineId, qint64 productId, QStringList* gone) {
-    const db::ResultSet rs = db::query(db, kLatestWorkers,
-                                       {{QStringLiteral(":line"), lineId}, {QStringLiteral(":p"), productId},
-                                        {QStringLiteral(":line2"), lineId}, {QStringLiteral(":p2"), productId}});
+    const db::ResultSet rs =
+        db::query(db, kLatestWorkers, {{QStringLiteral(":line"), lineId}, {QStringLiteral(":p"), productId}});
     QMap<qint64, QString> out;
     for (int i = 0; i < rs.size(); ++i) {
         const QString name = rs.text(i, 1);
@@ -137,10 +166,12 @@
             if (db::query(db, kLockStaff + db.dialect().forUpdate(), {{QStringLiteral(":n"), name}}).isEmpty())
                 throw Refusal(notOnStaff(name));
         // Read once and used for the whole set: with a time per row, latestWorkers would find only
-        // the rows of the newest one.
+        // the rows that share the last one's time. It may lie before the stamp of an earlier save
+        // when the clock was set back; the readers go by ID, so this set is the latest even then.
         const QString stamp = db::scalar(db, QStringLiteral("SELECT ") + db.dialect().serverNow()).toString();
         // The product is not part of the condition, so a second save of the line on the same stamp
-        // replaces the first even for another product. Older stamps stay as history.
+        // replaces the first even for another product. Sets under any other stamp, earlier or
+        // later, stay as history.
         db::exec(db, kDelete, {{QStringLiteral(":line"), lineId}, {QStringLiteral(":d"), stamp}});
         for (const ScheduleRow& r : rows)
             db::exec(db, kInsert,
